A file sent into a chat first has its name taken in the chat's folder, and only later becomes a message with an upload. During that first stage, cancelling all transfers or those of the chat does not touch the send, so its message can still appear after a logout or after the chat is closed. The client also reports that no upload is running. Let a send in that stage count as a running upload, and let the same cancellations stop it. A stopped send should create no message, leave no empty placeholder file behind, and tell its caller that nothing was copied.

A send has two stages, and the cancelling functions only know the second one. sendFileIntoSession queues a function on the copy queue that looks at the source and reserves a name in the chat's folder. A second function then passes the result to sendTakenFile, which creates the message and gives the copy to the upload manager. Until that second function has run, the only trace of the send is the shared Taken object held by the two lambdas.

cancelAllTransfers asks the three managers to drop their work, and cancelTransfersOfSession does the same for one session. hasRunningTransfers and the FileUploads activity ask the upload manager whether it is sending. None of these calls can reach a send whose name is still being taken, because no manager has been told about it. The send is therefore neither reported nor stopped.

The stage is normally short, but it waits on the copy queue. If large copies run there one after another, as is probably the case, a small file sent behind them can stay in this stage for a noticeable time. A slow or remote disk has the same effect, because the look at the source and the creation of the folder happen in this stage too.

Take a send of report.pdf into session "20002", followed at once by cancelTransfersOfSession("20002"). Today the upload manager finds no task for it, the reservation succeeds, and taken->destination is not empty, so the second function goes on to create a message in a chat that has just been closed. With the new lines, the cancellation sets the send's cancelled flag, and the second function calls sourceDone(false) and returns without creating a message.

The question side has the same gap. If that send is the only work in the client, isFileUpManagerSending returns false and hasRunningTransfers returns false as well. The quit confirmation uses the FileUploads activity, so it would not mention the file either. While the send is pending, both now answer true, and they stop doing so as soon as it is cancelled.

The managers cannot take over this stage without a different interface. addFileCopy needs a destination path and a message, and neither exists before the name is reserved. Creating the message earlier would put a message in the chat for a source that may turn out to be missing, which the present order avoids. I therefore keep a small list of pending sends beside the functions that use it.

Taken was a local struct with the destination and the size. It becomes PendingSend, which also holds the session id and a cancelled flag. PendingSends holds shared pointers to these objects, so the list and the two queued functions refer to the same one. The flag has to be a std::atomic<bool>, because the main thread sets it while the copy queue may be reading it. The destination and size need no such protection, since the second function reads them only after the first has finished.

Cancelling sets the flag and removes the entry from the list immediately. Code that cancels and then asks again whether uploads are running gets false, which matches how the upload manager's answer depends on its own queue. I do not call sourceDone from inside the cancellation. The callback may run code that starts another send, and that would change the list while it is being walked. It runs from the second function instead, exactly once, as it does for a send that fails.

The flag is checked in two places. The function on the copy queue checks it first, so a send cancelled before its turn neither creates the folder nor reserves a name. This matters when the cancellation belongs to a logout or a cache cleaning, where a folder coming back would be unwelcome. The second function checks it again, because the cancellation can arrive while the reservation is being made or after it has succeeded.

In that later case an empty file already stands at the destination. If it stayed, it would occupy the name, and the next report.pdf sent into the chat would be stored under another one. So when the destination is not empty, the second function queues its removal on the copy queue, which keeps disk work off the main thread. When the destination is empty, nothing was reserved by this send and nothing is removed.

sourceDone receives false for a cancelled send. The sendOwnFileWithPath hook says that the pane removes its own file only when the copy was made, so false is the safe answer: the source is still the only copy. It is also what a source that cannot be taken reports today, so callers need no new case. sendFileIntoSession still returns true in this situation, because its result only says that the work was queued.

The entry leaves the list at the start of the second function, before sendTakenFile is called. Both happen in one call on the main thread, so no question or cancellation queued there can fall between the end of the pending stage and the hand-over to the upload manager. For a cancelled send the entry is already gone and the removal has no effect. A failed reservation also passes through this point, so it cannot leave an entry that makes the client look busy forever.

Upload questions and cancellations are needed in two forms each: once for all transfers and once for the FileUploads activity. I put them into uploadsRunning and cancelUploads so that both users always mean the same thing. Otherwise the quit question could overlook a send that hasRunningTransfers reports. Cancelling by session stays separate, since it matches on the session id, and a pending send of another session has to go on undisturbed.

A test should send an existing file and cancel its session before the event loop runs. It should expect hasRunningTransfers to be true before the cancellation and false after it, sourceDone to be called once with false, and the chat's folder to contain no empty file once the queue is idle. A second test should send into two sessions, cancel one of them, and expect the other file to be copied. The case where the cancellation arrives after the reservation is harder to time, so it needs a way to let the copy queue finish before the main thread handles the result.

@@ -3,8 +3,9 @@
  * installFiles registers the service object used by the chat pages, the hooks for sending files
  * and the entries for running activities. A send has two stages: sendFileIntoSession reserves a
  * name in the chat's folder on the copy queue, then sendTakenFile creates the message, passes the
- * copy to the upload manager and shows the message in an open pane. The functions that cancel or
- * ask about transfers go through the same three managers.
+ * copy to the upload manager and shows the message in an open pane. Between the two stages a send
+ * stands on a list of its own here, since no manager knows of it yet. The functions that cancel or
+ * ask about transfers go through that list and the same three managers.
  */
 #include "files/FilesInstall.h"
 
@@ -36,7 +37,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace velune::files {
 
@@ -132,6 +138,72 @@
     QHash<const QObject*, QPointer<VLDownFileWindowC>> m_windows;
 };
 
+// A send in its first stage: the file's name in the chat's folder is being taken, and there is
+// neither a message nor an upload task yet.
+struct PendingSend {
+    QString sessionId;
+    // Set on the main thread and also read on the copy queue, so that a send cancelled before its
+    // turn there leaves the chat's folder alone.
+    std::atomic<bool> cancelled{false};
+    // Filled on the copy queue and read on the main thread afterwards.
+    QString destination;
+    qint64 size = 0;
+};
+using PendingSendPtr = std::shared_ptr<PendingSend>;
+
+// The sends in their first stage, which the upload manager cannot answer for. Main thread only.
+// Cancelling takes a send off the list at once, but its sourceDone runs later, when the copy queue
+// is done with it, so no callback can change the list while it is walked.
+class PendingSends {
+public:
+    static PendingSends& instance()
+    {
+        static PendingSends sends;
+        return sends;
+    }
+    PendingSendPtr add(const QString& sessionId)
+    {
+        auto send = std::make_shared<PendingSend>();
+        send->sessionId = sessionId;
+        m_sends.append(send);
+        return send;
+    }
+    void remove(const PendingSendPtr& send) { m_sends.removeOne(send); }
+    void cancelSession(const QString& sessionId)
+    {
+        for (auto it = m_sends.begin(); it != m_sends.end();) {
+            if ((*it)->sessionId == sessionId) {
+                (*it)->cancelled = true;
+                it = m_sends.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void cancelAll()
+    {
+        for (const PendingSendPtr& send : std::as_const(m_sends))
+            send->cancelled = true;
+        m_sends.clear();
+    }
+    bool isEmpty() const { return m_sends.isEmpty(); }
+
+private:
+    QList<PendingSendPtr> m_sends;
+};
+
+// Uploads in either stage: those the upload manager has and those still on their way to it.
+bool uploadsRunning()
+{
+    return !PendingSends::instance().isEmpty() || VLFileUpLoadManager::instance().isFileUpManagerSending();
+}
+
+void cancelUploads()
+{
+    PendingSends::instance().cancelAll();
+    VLFileUpLoadManager::instance().removeAllUpFile();
+}
+
 // The rest of a send once the file's name in the chat's folder is taken.
 void sendTakenFile(const QString& path, const QString& destination, qint64 size, const QString& sessionId,
                    std::function<void(bool copied)> sourceDone);
@@ -147,16 +219,16 @@
         return false;
     // The folder, the look at the file and its name in the folder are taken on the file-copy
     // queue ahead of the copy, so a second file of that name sent meanwhile gets another.
-    struct Taken {
-        QString destination;
-        qint64 size = 0;
-    };
     // Shared by the two functions below: the first fills it on the copy queue and the second reads
-    // it afterwards. A destination left empty is the sign of failure.
-    auto taken = std::make_shared<Taken>();
+    // it afterwards. A destination left empty is the sign that no name was taken. Until the second
+    // function runs, the send also stands on the list, where it can be asked about and cancelled.
+    auto taken = PendingSends::instance().add(sessionId);
     FileCopy::runAsync(
         FileCopy::Queue::Copies,
         [path, folder, taken] {
+            // Cancelled while it waited for its turn: no folder is made and no name is taken.
+            if (taken->cancelled)
+                return;
             const QFileInfo source(path);
             if (!source.isFile() || !QDir().mkpath(folder))
                 return;
@@ -175,6 +247,22 @@
             taken->size = source.size();
         },
         [path, sessionId, taken, sourceDone = std::move(sourceDone)]() mutable {
+            // The first stage is over. A cancelled send has left the list already, and then this
+            // does nothing.
+            PendingSends::instance().remove(taken);
+            if (taken->cancelled) {
+                // The cancellation may have come after the name was reserved. The empty file is
+                // removed then, so that it does not keep the name from a later send.
+                if (!taken->destination.isEmpty()) {
+                    FileCopy::runAsync(FileCopy::Queue::Copies,
+                                       [reserved = taken->destination] { QFile::remove(reserved); });
+                }
+                Log::info(QStringLiteral("file not sent: it was cancelled before its message was made"));
+                // Nothing was copied, so the source stays with the caller.
+                if (sourceDone)
+                    sourceDone(false);
+                return;
+            }
             // A missing source, a folder that cannot be made and a name that cannot be reserved
             // all end here. No message has been created yet, so there is nothing to take back in
             // the chat.
@@ -217,7 +305,7 @@
 
 void cancelAllTransfers()
 {
-    VLFileUpLoadManager::instance().removeAllUpFile();
+    cancelUploads();
     VLDownFileQueueManager::instance().removeALLDownFile();
     VLDownVideoManager::instance().removeALLDownVideo();
 }
@@ -227,6 +315,9 @@
     // An empty id names no session, so the managers are not asked to match their tasks against it.
     if (sessionId.isEmpty())
         return;
+    // The sends that have no message yet are stopped too, or they would still put one into the
+    // session afterwards.
+    PendingSends::instance().cancelSession(sessionId);
     VLFileUpLoadManager::instance().removeUpFileWithSessionID(sessionId);
     VLDownFileQueueManager::instance().removeDownFileWithSessionID(sessionId);
     VLDownVideoManager::instance().removeDownVideoWithSessionID(sessionId);
@@ -235,7 +326,7 @@
 bool hasRunningTransfers()
 {
     // One busy manager is enough, and the later ones are then not asked.
-    return VLFileUpLoadManager::instance().isFileUpManagerSending() ||
+    return uploadsRunning() ||
            VLDownFileQueueManager::instance().isFileQueueManagerDowning() ||
            VLDownVideoManager::instance().isVideoQueueManagerDowning();
 }
@@ -296,8 +387,8 @@
                                 {[] { return VLDownFileQueueManager::instance().isFileQueueManagerDowning(); },
                                  [] { VLDownFileQueueManager::instance().removeALLDownFile(); }});
     activities.registerActivity(VLRunningActivities::Kind::FileUploads,
-                                {[] { return VLFileUpLoadManager::instance().isFileUpManagerSending(); },
-                                 [] { VLFileUpLoadManager::instance().removeAllUpFile(); }});
+                                {[] { return uploadsRunning(); },
+                                 [] { cancelUploads(); }});
     activities.registerActivity(VLRunningActivities::Kind::VideoDownloads,
                                 {[] { return VLDownVideoManager::instance().isVideoQueueManagerDowning(); },
                                  [] { VLDownVideoManager::instance().removeALLDownVideo(); }});
